The tables for areas and operators, for how & and | group, and for a message without an empty line check expressions only through MessageTextSearch, although the suite is named SearchMessage. The MIME table also says only what the decoded search finds. A row expecting no match therefore passes even if its term is misspelt.

These places should also state what SearchMessage returns for the header and body as stored. The MIME table should gain a row for a plain subject and one for an undecoded soft line break. A disagreement between the two searches would then show up.

The program has two entry points for evaluating an expression. SearchMessage takes a header text, a body text and a normalised expression. MessageTextSearch takes a whole MailMessage and searches it as a reader sees it, with header values decoded and the text parts of MIME mail as the body. The Matches helper normalises the expression, builds the message with FromText and returns the result of MessageTextSearch. Every check that uses Matches is therefore a statement about the decoded search.

That does not fit the tests named SearchMessage. The loop over kInvoice and kRefund, the loop over c.words and the expectations on a text without an empty line all call Matches. MessageTextSearch probably hands its decoded texts on to SearchMessage, so the language does get exercised. But if decoding ever changed a plain message, or if the two functions came to evaluate expressions differently, these tables could not say which of the two was wrong.

The MIME table has a related weakness. The rows "html tags are no text" and "script is no text" expect false, and so do "attachment text is no body text" and the two about encoded forms. A false result is right when decoding hides the term, but it is just as easy to get when the term is misspelt or the fixture has lost the word. Nothing in those rows shows that the term is present in the stored message at all.

I want a second helper next to Matches, called MatchesAsStored. It takes the same two arguments, normalises the same way and splits the text with the same FromText, but then calls SearchMessage on message.header and message.body. FromText only splits at the first empty line; the documented decoding of a quoted-printable body belongs to FromFile. So the helper really does see the bytes as they stand in the fixture. Keeping the signature identical means that a table row can go to both helpers unchanged.

I considered making Matches itself run both searches and compare them. That would work for plain messages, but it is wrong for MIME mail, where the two are meant to differ, and it would hide a second expectation inside a function that looks like a simple query. A flag parameter on Matches has a similar drawback, because a bare true or false at the call says little. Two named helpers keep each expectation readable and leave the existing calls as they are.

For the plain tables, the expected value is the same for both searches. Take the words "C1" with the expression "a1&b1|c1". Today the loop builds "Subject: s\n\nC1\n", and Matches must return false, because the expression reads as a1&(b1|c1) and A1 is missing. With the new check, SearchMessage receives the header "Subject: s\n", the body "C1\n" and the expression "A1&B1|C1", and it must return false as well. If it grouped to the left instead, it would return true and the failure message would start with "as stored". I build the text once per row, so that both searches are certain to get the same message.

For the MIME table, one expected value is no longer enough, so each row gets a second one, named stored. The expression "{B}<b>" on the html message shows the gain. At present the row only demands false from the decoded search. With the new column it also demands true from SearchMessage, which proves that the tag is there and that decoding is what removes it. The rows "decoded subject" and "decoded sender" go the other way: they are found after decoding and must not be found in the stored header.

Two rows are worth adding to that table. "{S}news" is expected to match in both columns, which shows that a subject without any encoding is unaffected by the choice of search. "{B}spe=" is expected to match only in the stored text, because the quoted-printable soft line break still stands there, whereas the decoded text joins the word. Both rest on the contents of the html fixture, so its subject and that line break have to be checked against the rows.

A message without an empty line deserves the direct check too. There message.header is empty and the whole text is body, so {F}, {S} and {H} must find nothing while {B} and a bare term still match. This calls SearchMessage with an empty header and a body that looks like header lines, which is exactly where a search that guessed at headers inside the body would go wrong.

I leave the existing expected values and row names alone, so no present check becomes weaker. I also do not extend the comparison to text beyond ASCII. How SearchMessage folds case when it gets bytes without a declared character set is a separate question, and the header does not settle it. The program itself needs no change, since both functions are already declared and the helper only uses public members of MailMessage.

@@ -20,6 +20,14 @@
   addressing::NormaliseExpression(expression);
   store::MailMessage message = store::MailMessage::FromText(messageText);
   return addressing::MessageTextSearch(message, expression);
+}
+
+// The same question put to SearchMessage itself, which gets the header and body as they are stored,
+// without any decoding. For plain mail the answer must be that of Matches.
+bool MatchesAsStored(const std::string& messageText, std::string expression) {
+  addressing::NormaliseExpression(expression);
+  const store::MailMessage message = store::MailMessage::FromText(messageText);
+  return SearchMessage(message.header, message.body, expression);
 }
 
 // INVOICE appears only in the Subject and boss only in From. The body has URGENT in capitals,
@@ -104,6 +112,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(kInvoice, c.expression), c.invoice) << c.expression;
     EXPECT_EQ(Matches(kRefund, c.expression), c.refund) << c.expression;
+    EXPECT_EQ(MatchesAsStored(kInvoice, c.expression), c.invoice) << "as stored: " << c.expression;
+    EXPECT_EQ(MatchesAsStored(kRefund, c.expression), c.refund) << "as stored: " << c.expression;
   }
 }
 
@@ -123,9 +133,12 @@
   };
   // a1|b1&c1 reads as a1|(b1&c1), and a1&b1|c1 as a1&(b1|c1). So with only C1 the second is false,
   // though (a1&b1)|c1 would be true.
-  for (const Case& c : cases)
-    EXPECT_EQ(Matches(std::string("Subject: s\n\n") + c.words + "\n", c.expression), c.result)
-        << c.words << " / " << c.expression;
+  for (const Case& c : cases) {
+    const std::string text = std::string("Subject: s\n\n") + c.words + "\n";
+    EXPECT_EQ(Matches(text, c.expression), c.result) << c.words << " / " << c.expression;
+    EXPECT_EQ(MatchesAsStored(text, c.expression), c.result)
+        << "as stored: " << c.words << " / " << c.expression;
+  }
 }
 
 TEST(SearchMessage, AMessageWithoutEmptyLineHasNoHeader) {
@@ -137,6 +150,12 @@
   EXPECT_FALSE(Matches(text, "{H}invoice"));
   EXPECT_TRUE(Matches(text, "{B}invoice"));
   EXPECT_TRUE(Matches(text, "boss"));
+  // SearchMessage gets an empty header here and must not look for fields in the body.
+  EXPECT_FALSE(MatchesAsStored(text, "{F}boss"));
+  EXPECT_FALSE(MatchesAsStored(text, "{S}invoice"));
+  EXPECT_FALSE(MatchesAsStored(text, "{H}invoice"));
+  EXPECT_TRUE(MatchesAsStored(text, "{B}invoice"));
+  EXPECT_TRUE(MatchesAsStored(text, "boss"));
 }
 
 TEST(SearchMessage, SoundAlikeLooksAtEveryWord) {
@@ -203,19 +222,26 @@
     const std::string& message;
     const char* expression;
     bool found;
-  } cases[] = {
-      {"base64 text part", mime, "{B}invoice", true},
-      {"raw base64 no longer matches", mime, "{B}UGxlYXNl", false},
-      {"decoded subject", mime, "{S}März", true},
-      {"decoded sender", mime, "{F}René", true},
-      {"encoded form no longer matches", mime, "{S}UmVjaG51bmc", false},
-      {"attachment text is no body text", mime, "{B}attachedword", false},
-      {"html text", html, "{B}special & {B}offer", true},
-      {"html tags are no text", html, "{B}<b>", false},
-      {"script is no text", html, "{B}hiddenword", false},
-      {"plain mail as before", kInvoice, "{B}concatenate", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.message, c.expression), c.found) << c.name;
+    bool stored;  // what SearchMessage finds in the undecoded texts
+  } cases[] = {
+      {"base64 text part", mime, "{B}invoice", true, false},
+      {"raw base64 no longer matches", mime, "{B}UGxlYXNl", false, true},
+      {"decoded subject", mime, "{S}März", true, false},
+      {"decoded sender", mime, "{F}René", true, false},
+      {"encoded form no longer matches", mime, "{S}UmVjaG51bmc", false, true},
+      {"attachment text is no body text", mime, "{B}attachedword", false, true},
+      {"subject without encoding", html, "{S}news", true, true},
+      {"html text", html, "{B}special & {B}offer", true, false},
+      {"soft line break is no text", html, "{B}spe=", false, true},
+      {"html tags are no text", html, "{B}<b>", false, true},
+      {"script is no text", html, "{B}hiddenword", false, true},
+      {"plain mail as before", kInvoice, "{B}concatenate", true, true},
+  };
+  // A term that only the stored text holds shows that decoding is what hides it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.message, c.expression), c.found) << c.name;
+    EXPECT_EQ(MatchesAsStored(c.message, c.expression), c.stored) << "as stored: " << c.name;
+  }
 }
 
 }  // namespace
